`KT_String::Format` already follows the host's reading of `%s` and `%c`, but it does not understand the host's own length prefixes. A format such as `%I64d`, `%I32u`, `%Ix` or `%ws` goes to the C library as written, and the C standard gives those prefixes no meaning there. A 64-bit number or a wide text formatted that way can come out wrong. `Format` should accept `I64`, `I32` and `I` before the integer conversions, and `w` before `s` and `c`, also after flags, width and precision. Other formats should give the results they give today.

`Format` does not hand the caller's format straight to `vswprintf`. It first passes it through `wide_conversions`, because the host reads `%s` and `%c` as wide while the C library's wide printf reads them as narrow. That translation step is where differences between the two format dialects belong, but at present it settles only this one. The length characters it recognises are `h`, `l`, `L`, `q`, `j`, `z` and `t`, which are all the C library's own or its extensions.

The host's dialect is evidently the one in which `%s` is wide in a wide format, and that dialect also has length prefixes of its own. `I64` and `I32` mark 64-bit and 32-bit integers, a bare `I` marks an integer of pointer size, and `w` marks a wide text or character. In the present code an `I` or a `w` after the flags is not a length, so it is copied as if it were the conversion character. Whatever follows it is then copied as ordinary text, and the C library receives the prefix untouched.

Take `L"%I64d"` with the 64-bit value 5000000000. The present lines produce `%I64d` again. The C standard does not define that, so the result depends on the library. With glibc, `I` is probably taken as a digit-style flag and `64` as a field width, so an `int` is read and padded to 64 columns, and the upper half of the value is lost. With the prefix translated, the library receives `%lld` and the text is `5000000000`.

A second example is `L"%-6ws|"` with the text `L"ink"`. Today the flag and width pass, then `w` is copied as the conversion and `s` as plain text, so the `s` never gets the `l` it needs and the format stays `%-6ws|`. After the change it becomes `%-6ls|`, and the result is `ink` followed by three spaces and the bar.

The simplest idea would be to put `I` and `w` into the set of length characters, but that does not help. They would still reach the C library unchanged, and the digits of `I64` would still stop the scan. Walking the arguments with `va_arg` and formatting each one here would work, but it would duplicate most of printf. A translation of the prefix keeps `vswprintf` in charge of the numbers, so a small table fits best. Each row holds the host's prefix, the conversions it applies to, and the C library's prefix for an argument of the same size.

The mapping is `ll` for `I64`, nothing for `I32`, `z` for `I` and `l` for `w`. The first two rest on `long long` having 64 bits and `int` having 32, and I want the compiler to check that instead of trusting a comment. A `static_assert` against `std::int64_t` and `std::int32_t` does it, and `<cstdint>` is included for those types. For a signed conversion `%zd` reads the signed type that corresponds to `size_t`, which is the pointer-sized integer the host means on the platforms this code is likely to run on.

A prefix should count only when a conversion it applies to follows directly. That leaves `%I64s`, or an `I` followed by some other letter, exactly as it is handled now, and I do not have to invent a meaning for it. The rule also makes the table independent of row order. For `I64d` the bare `I` row does not match, because the character after `I` is `6` and not an integer conversion. It also keeps a form such as `%w32d`, which newer C libraries define themselves, out of reach of the `w` row.

The lookup has to come after the flags, width and precision have been copied, so that `%08I64X` becomes `%08llX`. When a row matches, the loop writes the library's prefix and the conversion character and goes on with the rest of the format. The existing `l` rule for plain `%s` and `%c` must not run in that case, or `%ws` would receive a second `l`. An escaped percent sign is safe: in `%%I64d` the second `%` is consumed as the conversion, so `I64d` remains literal text. The end of the format is safe too, because `wcsncmp` stops at the terminator and the character after the prefix is read only once the whole prefix has matched.

The test for "one of these characters, and not the terminator" is already written out several times in this loop, and the lookup needs it again. The terminator check matters, since `wcschr` finds the terminator in any set. I put the test into a small helper and use it in the loop as well. The name `wide_conversions` no longer covers what the function does, so it becomes `library_format`. It sits in an unnamed namespace, so only the call in `Format` has to follow.

Tests should pin a value beyond 32 bits with `%I64d`, a padded `%08I64X`, `%I32u`, `%Iu` with a `size_t`, and `%ws` together with `%wc`. One case should confirm that `%%I64d` yields the literal text `%I64d`. The existing tests already use `%ls%lc`, `%05.1f` and `%*d`, and these take the same path as before because no row matches them. Callers therefore notice a difference only where a format carries one of the host's prefixes.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A length prefix of the host's formats that the C library lacks, the conversions it applies to
+// and the C library's prefix for an argument of the same size.
+struct HostLength {
+  const wchar_t* prefix;
+  const wchar_t* conversions;
+  const wchar_t* library_prefix;
+};
+
+// A prefix counts only right before one of its conversions, so at most one row fits a place.
+const HostLength kHostLengths[] = {
+    {L"I64", L"diouxX", L"ll"},
+    {L"I32", L"diouxX", L""},
+    {L"I", L"diouxX", L"z"},
+    {L"w", L"sc", L"l"},
+};
+static_assert(sizeof(long long) == sizeof(std::int64_t) && sizeof(int) == sizeof(std::int32_t),
+              "I64 is read as long long and I32 as int");
 
 // A new zero-terminated copy of `first` followed by `second` (either may be null), or null when
 // both are empty.
@@ -23,9 +42,28 @@
   return text;
 }
 
-// The host's formats read "%s" as a wide text and "%c" as a wide character; the C library's wide
-// printf reads them as narrow ones. Gives such conversions the "l" length of the wide forms.
-std::wstring wide_conversions(const wchar_t* format) {
+// Whether `character` is one of `characters`; the terminating zero never is.
+bool is_one_of(wchar_t character, const wchar_t* characters) {
+  return character != L'\0' && std::wcschr(characters, character) != nullptr;
+}
+
+// The host's length prefix that starts at `at`, or null when there is none or when no conversion
+// that it applies to follows.
+const HostLength* find_host_length(const wchar_t* at) {
+  for (const HostLength& length : kHostLengths) {
+    const std::size_t prefix_length = std::wcslen(length.prefix);
+    if (std::wcsncmp(at, length.prefix, prefix_length) == 0 &&
+        is_one_of(at[prefix_length], length.conversions)) {
+      return &length;
+    }
+  }
+  return nullptr;
+}
+
+// `format` in the terms of the C library's wide printf. The host's formats read "%s" as a wide
+// text and "%c" as a wide character, where the C library reads narrow ones: such conversions get
+// the "l" length of the wide forms. The host's own length prefixes become the C library's.
+std::wstring library_format(const wchar_t* format) {
   std::wstring result;
   const wchar_t* at = format;
   while (*at != L'\0') {
@@ -35,9 +73,15 @@
     }
     result += *at++;
     // Flags, width and precision pass unchanged.
-    while (*at != L'\0' && std::wcschr(L"-+ #'.*0123456789", *at) != nullptr) result += *at++;
-    const bool has_length = *at != L'\0' && std::wcschr(L"hlLqjzt", *at) != nullptr;
-    while (*at != L'\0' && std::wcschr(L"hlLqjzt", *at) != nullptr) result += *at++;
+    while (is_one_of(*at, L"-+ #'.*0123456789")) result += *at++;
+    if (const HostLength* host_length = find_host_length(at)) {
+      at += std::wcslen(host_length->prefix);
+      result += host_length->library_prefix;
+      result += *at++;
+      continue;
+    }
+    const bool has_length = is_one_of(*at, L"hlLqjzt");
+    while (is_one_of(*at, L"hlLqjzt")) result += *at++;
     if (!has_length && (*at == L's' || *at == L'c')) result += L'l';
     if (*at != L'\0') result += *at++;
   }
@@ -70,7 +114,7 @@
     replace(nullptr);
     return -1;
   }
-  const std::wstring wide_format = wide_conversions(format);
+  const std::wstring wide_format = library_format(format);
   // vswprintf answers -1 both for a result that does not fit and for a bad format, so the buffer
   // grows until the limit before the format is taken as bad.
   std::vector<wchar_t> buffer(256);
